The HTTP client lets a caller hand in a flag that cancels a running request, but no test exercises it, so a regression there would go unnoticed. Please cover it. The tests should show that a cancelled call fails with "request cancelled" when the server withholds the head, pauses after a first piece or keeps trickling data, when the flag is already set before the call, and when it is set from the chunk callback of a stream. They should also show that a flag which stays unset lets calls finish normally and leaves the idle deadline working.

The `Request` struct has a `cancelled` member, a pointer to a `std::atomic<bool>`. Its contract says that once the flag is set, the transfer stops within about a second, also while waiting for the head, and fails with "request cancelled". The tests for deadlines fill in `request.timeout` and `request.idle_timeout` from their table and then send, with no flag involved. The opening comment lists deadlines, size limits, early stops and exceptions, and it does not mention cancellation either.

That gap matters because cancellation is easy to break silently. If the client stopped looking at the flag, a call that succeeds would still succeed, and a stuck call would still end at its own deadline, only much later. A user who closes a page or presses stop would simply wait. Only a test that sets the flag while the server is holding the call open can tell the difference.

I want three server behaviours for the plain `send`. One withholds the head for an hour, one sends a first piece and then pauses for an hour, and one sends a small piece every 50 ms. They differ in what keeps the client waiting: nothing at all, silence after some data, or steady traffic. A client that only noticed the flag when data arrives would pass the third and fail the first, while one that only noticed it when idle could do the reverse.

The flag has to be set while `send` is blocked, so two threads are needed. I run `send` through `std::async` with `std::launch::async` and let the test thread call `backend.wait_for_requests(1)` before it stores true. A fixed sleep would be simpler to write, but it would either be too short on a loaded machine or waste time on every run. Waiting for the recorded request means that the request really went out before the cancellation.

I prefer `std::async` to a bare `std::thread` because the result comes back through the future, and because the future's destructor waits for the call. An assertion that returns early can then never leave a joinable thread behind. The order of the locals matters here: the future is declared after the backend, the flag and the request, so it is destroyed first, and the lambda's references stay valid for as long as the call runs.

For the time bound I do not measure elapsed time. I set `request.timeout` to 20 s, while the server's pauses are an hour long. If the flag works, the error is "request cancelled". If it is ignored, the call ends with a deadline text after 20 s, so the comparison fails with a readable message and the test does not hang for an hour. The promised "about a second" is not pinned tightly, which I accept, because a bound close to one second would make the test flaky.

Take the server that withholds its head, with `head_delay` at one hour. In the present deadline table this reply is used with an idle deadline of 1 s and gives "the server sent nothing for 1 s", and nothing there asks what happens if the caller gives up first. In the new test the same kind of reply meets a 20 s deadline and a flag that turns true once the request is recorded, and the expected error is "request cancelled".

A flag that is already true when `send` is called deserves its own short test. This happens when the user cancels between preparing a request and sending it. I again use the reply with the hour-long head delay, because with an instant reply the contract does not clearly say whether the answer or the cancellation wins. For the same reason I make no claim about whether the backend receives the request in that case.

For streaming I set the flag inside the chunk callback and return true. This is the one place where the test can be certain that the head and a piece have arrived before the cancellation. The reply is "data: 1\n", then an hour's pause, then "data: 2\n". The callback therefore collects exactly "data: 1\n", and `send_streamed` should fail with "request cancelled" well before the 20 s deadline.

That test also fixes a distinction that callers depend on. Returning false from the callback ends the transfer early and is not an error, whereas setting the flag is a failure even though the callback returned true. I do not combine the two by setting the flag and returning false at once, since the contract does not say which outcome should win, and a test should not invent a rule.

The unset flag needs coverage too, because a pointer that is merely present must not change the outcome. One test passes a false flag to `send` and then to `send_streamed` on the same backend. The first call should give the body `{"ok":true}`, and the second should collect "data: 1\ndata: 2\n" across a 20 ms pause. Reading the pointer as though its presence meant cancellation would fail at once here.

An unset flag should also leave the deadlines alone, and the natural home for that is the existing deadline table. I give `Case` an optional `cancelled` pointer that defaults to `nullptr`, so the rows already there keep their values and still run without a flag. The additional row uses the stalled reply with a 1 s idle deadline and a false flag, and expects "the server sent nothing for 1 s". The alternative of giving every row a flag would have lost the coverage of calls without one.

That row costs roughly one more second of test time, which seems fair. It guards against a plausible mistake, namely that the code watching the flag and the code watching for silence get in each other's way. The check after the call that `seen` starts with "data: 1\n" applies to this row as well, because the stalled reply has a non-zero `pause`.

Each cancellation case gets its own `TestBackend`, as the deadline loop already does, so a reply that is still pausing cannot hold up the next case. The comment in the deadline test notes that the server's pauses end when it stops, so the hour-long delays do not slow the teardown. Beyond the tests, I need `<atomic>` and `<future>` included, and the opening comment should say that cancellation is now covered. The client itself needs no change, since the tests only state what its contract already promises.

@@ -5,10 +5,14 @@
  * They also confirm that any status counts as a response, that redirects are not followed, and the
  * error texts for deadlines, dropped transfers, refused connections and bad urls. Streaming tests
  * cover the whole-call deadline, the idle deadline, the body size limit, stopping early by
- * returning false from the chunk callback, and exceptions thrown from it. The last tests cover
+ * returning false from the chunk callback, and exceptions thrown from it. Cancellation tests set
+ * the request's cancel flag before and during a call, or leave it unset. The last tests cover
  * status_text, is_success and decode_json.
  */
 #include "net/http_client.h"
+
+#include <atomic>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -146,6 +150,55 @@
     ASSERT_FALSE(bad) << url;
     EXPECT_FALSE(bad.error().empty());
   }
+}
+
+TEST(HttpClient, SettingTheCancelFlagEndsAWaitingCall) {
+  // Servers that would keep the call open far beyond its deadline: silent before the head, silent
+  // after a first piece, and one that keeps sending a little.
+  Reply no_head = Reply::json("{}");
+  no_head.head_delay = 1h;
+  Reply stalled = Reply::sse({"data: 1\n", "data: 2\n"});
+  stalled.pause = 1h;
+  Reply trickle = Reply::sse(std::vector<std::string>(100'000, "data: 1\n"));
+  trickle.pause = 50ms;
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  const Case cases[] = {
+      {"silent before the head", no_head},
+      {"silent after a piece", stalled},
+      {"never finishing", trickle},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestBackend backend;
+    backend.enqueue(c.reply);
+    std::atomic<bool> cancelled{false};
+    Request request{Method::get, backend.url() + "/wait"};
+    // A client that ignored the flag would fail with the deadline's text instead.
+    request.timeout = 20s;
+    request.cancelled = &cancelled;
+    auto call = std::async(std::launch::async, [&] { return send(request); });
+    // The flag is set only after the request has gone out.
+    EXPECT_TRUE(backend.wait_for_requests(1));
+    cancelled = true;
+    auto response = call.get();
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error(), "request cancelled");
+  }
+}
+
+TEST(HttpClient, ACancelFlagSetBeforeTheCallEndsItToo) {
+  TestBackend backend;
+  Reply no_head = Reply::json("{}");
+  no_head.head_delay = 1h;
+  backend.enqueue(no_head);
+  const std::atomic<bool> cancelled{true};
+  Request request{Method::get, backend.url() + "/wait"};
+  request.timeout = 20s;
+  request.cancelled = &cancelled;
+  EXPECT_EQ(send(request), fail("request cancelled"));
 }
 
 TEST(HttpClient, AReplyLongerThanTheLimitFails) {
@@ -177,13 +230,17 @@
     std::chrono::milliseconds timeout;
     std::chrono::seconds idle;
     const char* error;
+    const std::atomic<bool>* cancelled = nullptr;
   };
+  // A cancel flag that is given but never set leaves the deadlines working.
+  const std::atomic<bool> unset{false};
   // Each case sets one deadline to an hour so that the other one trips; the error text names
   // which.
   const Case cases[] = {
       {"silent before the head", no_head, 1h, 1s, "the server sent nothing for 1 s"},
       {"silent after the head", stalled, 1h, 1s, "the server sent nothing for 1 s"},
       {"never finishing", trickle, 1500ms, 1h, "the server did not finish answering within 1500 ms"},
+      {"silent with an unset cancel flag", stalled, 1h, 1s, "the server sent nothing for 1 s", &unset},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +249,7 @@
     Request request{Method::post, backend.url() + "/s", {}, "{}"};
     request.timeout = c.timeout;
     request.idle_timeout = c.idle;
+    request.cancelled = c.cancelled;
     std::string seen;
     auto head = send_streamed(request, [&](const ResponseHead&, std::string_view chunk) {
       seen += chunk;
@@ -254,6 +312,49 @@
   EXPECT_EQ(seen.substr(0, 3), "one");
 }
 
+TEST(HttpClient, CancellingAStreamIsAnErrorUnlikeStoppingIt) {
+  TestBackend backend;
+  Reply stalled = Reply::sse({"data: 1\n", "data: 2\n"});
+  stalled.pause = 1h;
+  backend.enqueue(stalled);
+  std::atomic<bool> cancelled{false};
+  Request request{Method::get, backend.url() + "/s"};
+  request.timeout = 20s;
+  request.cancelled = &cancelled;
+  std::string seen;
+  // The callback asks for more by returning true, so only the flag can end the call early.
+  auto head = send_streamed(request, [&](const ResponseHead&, std::string_view chunk) {
+    seen += chunk;
+    cancelled = true;
+    return true;
+  });
+  EXPECT_EQ(head.error_or(""), "request cancelled");
+  EXPECT_EQ(seen, "data: 1\n");
+}
+
+TEST(HttpClient, AnUnsetCancelFlagLetsCallsFinish) {
+  TestBackend backend;
+  backend.enqueue(Reply::json(R"({"ok":true})"));
+  Reply stream = Reply::sse({"data: 1\n", "data: 2\n"});
+  stream.pause = 20ms;
+  backend.enqueue(stream);
+  const std::atomic<bool> cancelled{false};
+  Request request{Method::get, backend.url() + "/s"};
+  request.cancelled = &cancelled;
+
+  auto response = send(request);
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->body, R"({"ok":true})");
+
+  std::string seen;
+  auto head = send_streamed(request, [&](const ResponseHead&, std::string_view chunk) {
+    seen += chunk;
+    return true;
+  });
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_EQ(seen, "data: 1\ndata: 2\n");
+}
+
 TEST(HttpClient, AnExceptionInTheChunkCallbackBecomesTheError) {
   TestBackend backend;
   auto status = send_streamed({Method::get, backend.url() + "/s"}, [](const ResponseHead&, std::string_view) -> bool {
